In the witnesses dialog, the list has no way to find a witness by typing a name. Letters pressed there go to the native control, whose own search probably looks only at the code column. Typing the start of a given name, surname or alias should make that witness current, regardless of case where the locale supports it. Quickly typed characters should count together, and repeating a letter should step through the matches. Typed numbers should still find the code. Letters will therefore look in names instead of codes. A pending edit must be treated as it is on a click.

The list's key handling is split between the dialog and the native control. The `wxEVT_KEY_DOWN` handler offers a key without modifiers to `OnListKey`. That function deals with navigation, Delete and Enter, and returns false for `EListKey::Other`. The handler then calls `event.Skip()`, so a letter goes on to the control and whatever happens next is the toolkit's own behaviour.

A native report list does have an incremental search, but it compares typed text with the item label, which is the text of the first column. In this dialog that is probably the code: `COLUMN_CODE` is 0, and the controller describes it as a kind code or a Sosa number. A user who wants the witness Meier and presses M therefore gets a jump to some code beginning with M, or no movement. The column that people would search is `COLUMN_NAME`, and the keyboard cannot address it.

I take over the characters in a `wxEVT_CHAR` handler on the list and keep the key-down handler for navigation. The character event is the right level because it carries the character that the keyboard layout produced, including Shift and accented letters, whereas the key code in key-down does not. The key-down handler already skips what `OnListKey` refuses, so those keys still turn into character events. If the new handler does not skip a character, the native search never sees it, and the two searches cannot both move the selection.

Extending `OnListKey` would be the obvious alternative. It receives only an int key code, though, and it maps that to `EListKey`, which has no value for text. It would also need somewhere to remember what has been typed. A small `ListSearch` object shared by the list's handlers holds that state without touching the class declaration, and it lives exactly as long as the bindings that use it.

The search text grows while keys follow one another within one second. `ListSearch::Type` empties the text when the pause has been at least `kSearchPause`, then appends the lower-case character. I use `steady_clock`, since a correction of the system time must not join or split a search. A row chosen with the mouse ends the search, and so does any key that `OnListKey` handles, because the user has then moved on by other means.

Matching only the start of the name line would find given names but not surnames, because `NameLine` puts the given names first, then the surname and the alias in brackets. `HasWordStart` therefore accepts the typed text at the start of the line or directly after a blank, comma, hyphen or opening bracket. I list these separators explicitly instead of asking the C library what a letter is, since in a plain locale an accented letter might not count as one, and "ller" would then match Müller.

As an example, take three rows named Anna Meier, Bernd Koch and Clara Meier, with row 0 current. Today M goes to the control and is compared with the item labels, so the names play no part. With the new handler the text is "m" and `RowForSearch` starts at row 1. Bernd Koch has no word beginning with m, Clara Meier does, and `OnRowClicked(2)` is called. An E typed at once makes the text "me", which is tried from the current row first. Row 2 still matches, so nothing moves.

The starting row differs on purpose. A single character starts after the current row and wraps around, so that it always goes on to another match if there is one. Longer text starts at the current row, since a row that still fits should stay current while the word is being completed. When nothing is current, `m_nCurrent` is -1, and both cases begin at row 0. With an empty list the loop in `FindRow` does not run, the result is -1, and the modulo is never evaluated with zero.

Repeating a letter needs some care, because "aa" can mean Aaron or "the next A". I try the full text first. If no row has it and the text consists of one repeated character, I cut it back to that character and go to the next match. With the three rows above and row 0 current, M followed quickly by M goes to row 2 and then back to row 0. After the cut, a following E gives "me" and not "mme", so the user can step and then narrow down.

Numbers deserve separate treatment. The native search by code has one plausible use today, namely typing a Sosa number, and I do not want to lose it. Text that begins with a digit is therefore compared with `COLUMN_CODE`, and everything else with `COLUMN_NAME`. Typing 4 goes to the next row whose code starts with 4. Letters no longer look in the code column, which is the visible change that the task accepts.

Some characters must still be passed on. Control characters, Delete and keys without a character give nothing to search for, so `Type` returns false and the event is skipped. The same holds for combinations with Ctrl or Alt, through `HasModifiers`, which unlike `HasAnyModifiers` lets Shift through. A blank belongs to the search only once something has been typed, as in "anna m". Otherwise it keeps whatever meaning the control gives it.

The move itself must go through `OnRowClicked`. It asks `m_data.ClickRow` and then follows `m_nCurrent`, so the controller decides whether a pending edit lets the row change, exactly as for a click or Enter. I call it only when the found row differs from the current one. Otherwise every further letter of a name might raise the question about a pending edit although nothing moves. If no row matches, the current row stays and the key is still consumed, so the native search does not jump to a code instead.

One limit remains in the comparison of case. `std::towlower` follows the C locale, so whether Ä and ä are taken as equal depends on the locale that the program sets at startup, which still has to be checked. Unaccented letters are safe either way. An accented name typed in the same case as it is stored also matches, because both sides pass through the same function.

Tests can send `wxEVT_CHAR` events with a Unicode key to the list and read `m_nCurrent`. They should pin down a surname found behind a given name, two letters narrowing a search, a repeated letter stepping and wrapping, a digit finding a code, and text without a match leaving the row alone. A case with a pending edit should show that the search and a click give the same outcome. Since the pause uses the real clock, a test for a fresh search is best started with a navigation key that `OnListKey` takes, which empties the text without waiting.

@@ -4,6 +4,8 @@
  * Each change in the form is written to m_data at once, so adding, updating and closing work
  * without reading the controls first. After a command that changes the records, FillList and
  * ShowFields copy the new state back, with m_bFilling set so that the handlers ignore it.
+ * Text typed into the list looks for a witness by name, or by code when it begins with a digit;
+ * the row found becomes current in the same way as a clicked one.
  */
 #include "dialogs/attachments/CDialogWitnesses.h"
 
@@ -16,7 +18,12 @@
 #include "views/common/ViewPictures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +36,78 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A key that comes later than this after the one before begins a new search.
+constexpr auto kSearchPause = std::chrono::milliseconds(1000);
+// A word of a name line begins at its start or after one of these: given names and surname are
+// separated by blanks, double names by a hyphen, and the alias stands in brackets.
+constexpr std::wstring_view kWordSeparators = L" ,-[(";
+
+wchar_t LowerCase(wchar_t character) {
+    return static_cast<wchar_t>(std::towlower(character));
+}
+
+// The text typed into the list so far, in lower case.
+struct ListSearch {
+    std::wstring text;
+    std::chrono::steady_clock::time_point lastKey;
+
+    // Adds a character to the text, which is emptied first when the pause was too long. False for
+    // a character that is no part of a search: a control character, or a blank at the beginning.
+    bool Type(wchar_t key) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKey >= kSearchPause)
+            text.clear();
+        if (key < L' ' || key == WXK_DELETE || (key == L' ' && text.empty()))
+            return false;
+        text += LowerCase(key);
+        lastKey = now;
+        return true;
+    }
+};
+
+// Whether a word of the line begins with text. The text may go on into the next word, so "anna m"
+// is found in "anna meier".
+bool HasWordStart(std::wstring_view line, std::wstring_view text) {
+    for (std::size_t at = line.find(text); at != std::wstring_view::npos; at = line.find(text, at + 1)) {
+        if (at == 0 || kWordSeparators.find(line[at - 1]) != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first row that fits the text, from the row start to the end and then from the top; -1 when
+// there is none. A text that begins with a digit is looked up in the codes, any other in the names.
+int FindRow(const CWitnessesDialogData& data, const std::wstring& text, int start) {
+    const bool number = text.front() >= L'0' && text.front() <= L'9';
+    const int column = number ? CWitnessesDialogData::COLUMN_CODE : CWitnessesDialogData::COLUMN_NAME;
+    const int count = data.GetRowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        std::wstring line = data.GetRowText(row, column);
+        std::transform(line.begin(), line.end(), line.begin(), LowerCase);
+        if (HasWordStart(line, text))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the typed text leads to, or -1. A longer text may stay on the current row; a single
+// character goes on to the next row that fits. A character typed repeatedly counts as a single one
+// unless a row has the whole text: "aa" finds Aaron if he is there, else the next A.
+int RowForSearch(const CWitnessesDialogData& data, ListSearch& search) {
+    if (search.text.size() > 1) {
+        const int row = FindRow(data, search.text, std::max(data.m_nCurrent, 0));
+        if (row >= 0 || search.text.find_first_not_of(search.text.front()) != std::wstring::npos)
+            return row;
+        search.text.resize(1);
+    }
+    return FindRow(data, search.text, data.m_nCurrent + 1);
+}
+
+} // namespace
 
 CDialogWitnesses::CDialogWitnesses(wxWindow* parent)
     : CAttachmentDialog(parent, AttachmentText(TextId::Witnesses)) {}
@@ -84,19 +163,40 @@
                           3 * unit - (codeWidth - unit));
     m_pList->AppendColumn(AttachmentText(TextId::Date), wxLIST_FORMAT_LEFT, 2 * unit);
     m_pList->AppendColumn(AttachmentText(TextId::Place), wxLIST_FORMAT_LEFT, 2 * unit);
-    m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
-        if (!m_bFilling)
-            OnRowClicked(static_cast<int>(event.GetIndex()));
+    // Shared by the handlers of the list, and freed with them.
+    const auto search = std::make_shared<ListSearch>();
+    m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this, search](wxListEvent& event) {
+        if (m_bFilling)
+            return;
+        // Whoever picks a row by hand has finished searching.
+        search->text.clear();
+        OnRowClicked(static_cast<int>(event.GetIndex()));
     });
     m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OnColumnClicked(event.GetColumn()); });
     // The dialog moves the current row itself, so that a pending edit is settled before the row
     // changes and Left and Right move like Up and Down.
-    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    m_pList->Bind(wxEVT_KEY_DOWN, [this, search](wxKeyEvent& event) {
         // A key that is not skipped never reaches the native list, which would otherwise move the
-        // selection a second time. Keys with a modifier, and those OnListKey does not handle, go
-        // on to the control.
-        if (event.HasAnyModifiers() || !OnListKey(event.GetKeyCode()))
+        // selection a second time. Keys with a modifier, and those OnListKey does not handle, are
+        // skipped; those that make a character come back as wxEVT_CHAR.
+        if (event.HasAnyModifiers() || !OnListKey(event.GetKeyCode())) {
             event.Skip();
+            return;
+        }
+        search->text.clear();
+    });
+    // The native list would look for typed text in its first column only, so the dialog searches
+    // itself. Shift is allowed here, since it only makes a capital letter.
+    m_pList->Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) {
+        if (event.HasModifiers() || !search->Type(event.GetUnicodeKey())) {
+            event.Skip();
+            return;
+        }
+        // The character is kept from the control even if no row fits. A row that is current
+        // already is not clicked again, so a pending edit is left in peace while nothing moves.
+        const int row = RowForSearch(m_data, *search);
+        if (row >= 0 && row != m_data.m_nCurrent)
+            OnRowClicked(row);
     });
     m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
                   [this](wxListEvent& event) { ShowContextMenu(event.GetIndex()); });
@@ -286,6 +386,8 @@
     FillActions();
 }
 
+// Shared by a click, the Enter key and the search for typed text, so that m_data decides in the
+// same way for all three whether the row may change.
 void CDialogWitnesses::OnRowClicked(int row) {
     const bool moved = m_data.ClickRow(row);
     // Uses m_nCurrent and not the clicked row, since m_data has the last word on which row is
@@ -307,6 +409,7 @@
         OnRowClicked(static_cast<int>(m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
         return true;
     case EListKey::Other:
+        // Letters and digits end up here too; the list's wxEVT_CHAR handler searches with them.
         return false;
     default:
         break;
